A recorded export case can be run again only as if the user had confirmed the export settings dialog, so a case in which the user cancelled cannot be reproduced. Let a sample's context.json say how the dialog is answered, with a "DialogAnswer" of "OK" or "Cancel". A sample without it must run as it does today. With "Cancel" the dialog should be opened and cancelled, and the driver's own result returned. Any other value should be refused with a clear message before the export runs. If the export still completes despite "Cancel", report a failure and write nothing to the output folder.

SampleExportView stands in for the window, and its ShowExportSettingsDialog has one fixed script: choose the measurement, update the settings, call OKButton_Click, then Form_Unload. RunExportSample supports the same path by starting with autoExport set to true. Nothing in context.json influences either of these, so the tool can replay a confirmed export but not a cancelled one. Yet cancelling is a normal outcome of the driver, whose ExportMeasurement documents result 2 for it.

The controller already has what is needed. ExportSettingsController declares CancelButton_Click next to OKButton_Click, and both belong to the same handshake with the engine. The missing part is a way for the sample to choose between them. I put that choice in context.json because it is a fact about the recorded case, like the clock or the device. A parameter of RunExportSample would change a signature that the tool's main and probably the tests use, and it would separate the answer from the case it belongs to.

I read the value in a small function beside the view. It returns an optional: OK when the key is absent, the matching answer for the two known texts, and no value for anything else. Absence has to mean OK, because existing samples have no such key and must keep their results. A JSON null is not absence: it is a value that is present but is no text, so it is refused together with numbers and unknown words. The comparison is exact, including case, which keeps the set of accepted spellings small.

An unknown value must not fall back to OK. Suppose a sample says "cancel" in lower case. Today the key is ignored and the sample is exported as confirmed. With a silent fallback the author would get the same export and would have to work out why. With the refusal, RunExportSample returns -1 and the error says that DialogAnswer is neither "OK" nor "Cancel". The check sits directly after the context object is taken, ahead of the settings.reg check, so a bad value is found before any export work.

Changing the button alone is not enough. The driver is started with autoExport true, and its header says that it clears this flag when a measurement needs the dialog after all. From that I infer that a true flag normally lets the driver skip the dialog, in which case a requested Cancel would never be given. A cancelled case is by definition one where the dialog was open, so I start with autoExport false when the answer is Cancel. For OK the flag stays true, exactly as now.

The initial ExportSettingsDialogState of {0, 1} stays as it is in both cases. The controller's constructor is documented to set the handshake to (-1, 0) when the dialog is loaded, so the starting value should not survive into a dialog that really opens. Cancel also keeps the position that OK has in the script, after UpdateDataExportSettings and before Form_Unload. The visit therefore differs only in the button, and closing the form still ends it.

Because the step from autoExport to an open dialog is an inference about the driver, I also want a check on the outcome. If the sample asks for Cancel and the driver still returns 1, the run has not reproduced the case, and passing that 1 on would look like success. I turn it into -1 with a message, using the told helper so that messages already collected are kept. The check stands before the loop that examines the targets and before outDir is created, so nothing is written there. I test for exactly 1 and not for "anything but 2": a data file that cannot be read may end the export with 3 before any dialog, and that result should reach the caller unchanged.

With "DialogAnswer": "Cancel" in an otherwise good sample, the present code ignores the key, presses OK if the dialog opens at all, and normally ends with 1. Afterwards the run starts with autoExport false, the view calls CancelButton_Click, and the driver should return 2. That 2 goes through the normal copying, so whatever the cancelled export did produce, such as a log, still reaches outDir. With no key, or with "OK", the button and the initial flag are the same as before.

One piece of documentation outside this file needs a thought. The header comment of RunExportSample says that the dialog is answered with OK. That remains true for every sample without the key, so it describes the default and does not mislead existing callers, but it could mention the new key later. StoreExportSettings and the registry names are not involved, since the answer is no export setting.

A test should pin down four things: a sample without the key still returns 1 with its files, an explicit "OK" gives the same, "Cancel" returns 2 with no export file in the output folder, and a value such as "cancel" or null returns -1 with the message and no output. I would also confirm in the controller that CancelButton_Click works without an UnloadForm callback, because the view sets none. OKButton_Click already runs under that condition, so this probably holds.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,10 +122,28 @@
         out[i] = typename Array::value_type(a.at(qsizetype(i)).toDouble());
 }
 
+// The button that ends the export settings dialog of the run.
+enum class SampleDialogAnswer { OK, Cancel };
+
+// The "DialogAnswer" of context.json. A sample without one is answered with OK. Anything but the two
+// texts, a null or a number too, gives no answer: taken for OK, a misspelt "Cancel" would export.
+std::optional<SampleDialogAnswer> sampleDialogAnswer(const QJsonValue &v) {
+    if (v.isUndefined())
+        return SampleDialogAnswer::OK;
+    const QString text = v.toString();
+    if (text == QStringLiteral("OK"))
+        return SampleDialogAnswer::OK;
+    if (text == QStringLiteral("Cancel"))
+        return SampleDialogAnswer::Cancel;
+    return std::nullopt;
+}
+
 // The export window without its widgets: the settings dialog's controller is prepared as the engine
-// prepares it and answered with OK at once.
+// prepares it and answered at once, with OK or, where the sample asks for it, with Cancel.
 class SampleExportView : public ExportView {
 public:
+    // Set before the driver's first step; the dialog is answered with it each time it is shown.
+    SampleDialogAnswer answer = SampleDialogAnswer::OK;
     // Set after construction, because the DataExport needs the view first. It must be set before
     // the dialog is shown, where it is dereferenced.
     DataExport *engine = nullptr;
@@ -140,12 +159,15 @@
     void DisplayErrorMessage(const QString &text) override { messages << text; }
     void ShowExportSettingsDialog(int index) override {
         // The controller lives for this one call. The order is that of a user's visit: choose the
-        // measurement, bring the settings up to date, press OK, close. OK must come after the
-        // update, so that it confirms the settings of this measurement.
+        // measurement, bring the settings up to date, press OK or Cancel, close. The button must
+        // come after the update, so that OK confirms the settings of this measurement.
         ExportSettingsController dialog(*engine, dialogEnvironment);
         dialog.Measurement(index);
         dialog.UpdateDataExportSettings();
-        dialog.OKButton_Click();
+        if (answer == SampleDialogAnswer::Cancel)
+            dialog.CancelButton_Click();
+        else
+            dialog.OKButton_Click();
         dialog.Form_Unload();
     }
 };
@@ -357,6 +379,13 @@
         return -1;
     }
     const QJsonObject context = contextJson.object();
+    const std::optional<SampleDialogAnswer> answer =
+        sampleDialogAnswer(context.value(QStringLiteral("DialogAnswer")));
+    if (!answer) {
+        error = QStringLiteral("%1/context.json cannot be used: DialogAnswer is neither \"OK\" nor \"Cancel\"")
+                    .arg(sampleDir);
+        return -1;
+    }
     // Without the settings the case ran with, the run would export with the defaults: other files than the case's.
     if (!QFileInfo(sampleDir + QStringLiteral("/settings.reg")).isFile()) {
         error = QStringLiteral("%1 holds no settings.reg: the export settings the case ran with are not known")
@@ -504,7 +533,11 @@
     }
 
     int index = 1;
-    bool autoExport = true;
+    // A case that was cancelled had its dialog open, so it does not start as an automatic export,
+    // which may pass the dialog over.
+    const bool cancels = *answer == SampleDialogAnswer::Cancel;
+    view.answer = *answer;
+    bool autoExport = !cancels;
     engine.ExportSettingsDialogState = {0, 1};
     int result = 0;
     // Each call is one step, and 0 means that the export goes on. The limit of ten million steps
@@ -534,6 +567,10 @@
         error += (error.isEmpty() ? QString() : QStringLiteral("\n")) + why;
         return -1;
     };
+    // An export that went through is not the cancelled case of the sample: its files are not handed out. Any other
+    // result is the driver's own answer and is passed on.
+    if (cancels && result == 1)
+        return told(QStringLiteral("the export was completed although its settings dialog was to be cancelled"));
     // Every target is looked at before the first is written: a refused one leaves no new file beside it, nor a log
     // that tells of an export done.
     for (const QString &p : produced)
